The device surface tests for fill and stretch are hard to read where they check pixels in loops. The fill test marks pixels to skip with a zero, and a failure there does not say which pixel was wrong. These checks should read in pixel coordinates, and a fill failure should report its position.

After filling a part of a 9-wide surface, the fill test builds a second vector, wanted, with 63 zeros and puts 0x00332211 where the fill should land. It then walks over everything in drawn and compares only where wanted is not zero. The zero therefore means "do not look here", although it is also a perfectly good pixel value. If someone changed the fill colour to 0, wanted would be all zeros and the loop would compare nothing, yet the test would still pass. The reader also has to combine two loops to learn that nine pixels are checked.

Since the first loop already visits exactly the pixels of interest, x from 2 to 4 and y from 1 to 3, I can make the comparison there and drop both wanted and the filtering loop. Switching the sentinel to some other value would keep the same indirection, and comparing the whole surface would be wrong, because the comment above says that the rest of a new surface's content is not relied on. The stretch test has the same cast and row arithmetic twice in one assertion, so a small static function in the fixture, next to Counted, suits both tests. It takes the words, the row width, x and y, and returns the pixel by value, which makes it safe to call on the temporary that Counted returns.

Take pixel (4, 3) in the fill test, which is index 31. If it held 0x00112233 today, the failure would show that value against 0x00332211 but not the value of i. With the new check, the same failure also prints "4 3", in the format the stretch loop already uses. In the stretch test, (5, 9) reads index 113 of the drawn words and, being inside the clip, expects source pixel (1, 2), index 7, which is 0x081828. Both lookups give the same elements as before.

No check gets weaker: the fill test still compares the same nine pixels with the same colour and without a mask, and the stretch test still compares all 144 pixels with the top byte masked off. The unsigned suffix on the fill colour keeps the comparison between unsigned values, now that the literal goes straight into EXPECT_EQ. The declaration of drawn has to move ahead of the loop, and it stays non-const because the test probably assigns to it again after the copy.

@@ -73,6 +73,10 @@
             words.push_back(static_cast<DWORD>(i + 1) * 0x00010305u & 0xFFFFFF);
         }
         return words;
+    }
+    // The pixel at (x, y) in words whose rows are `width` pixels long.
+    static DWORD PixelAt(const Words& words, int width, int x, int y) {
+        return words[static_cast<std::size_t>(y * width + x)];
     }
 
     std::unique_ptr<CDisplayManager> manager;
@@ -119,16 +123,10 @@
     // Fills x 2 to 4 and y 1 to 3. Only those pixels are checked, because the rest of the new
     // surface's content is not relied on.
     EXPECT_EQ(target->InternalFillColor(part, 0x00112233), 1);
-    Words wanted(63, 0);
+    Words drawn = PixelsOf(*target);
     for (int y = 1; y < 4; ++y) {
         for (int x = 2; x < 5; ++x) {
-            wanted[static_cast<std::size_t>(y * 9 + x)] = 0x00332211;
-        }
-    }
-    Words drawn = PixelsOf(*target);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (wanted[i] != 0) {
-            EXPECT_EQ(drawn[i], wanted[i]);
+            EXPECT_EQ(PixelAt(drawn, 9, x, y), 0x00332211u) << x << ' ' << y;
         }
     }
     SetPixels(*source, Counted(9, 7));
@@ -162,8 +160,8 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool isInside = x >= 4 && x < 8 && y >= 4;
-            EXPECT_EQ(drawn[static_cast<std::size_t>(y * 12 + x)] & 0xFFFFFF,
-                      isInside ? Counted(3, 3)[static_cast<std::size_t>(y / 4 * 3 + x / 4)] : 0x00777777u)
+            EXPECT_EQ(PixelAt(drawn, 12, x, y) & 0xFFFFFF,
+                      isInside ? PixelAt(Counted(3, 3), 3, x / 4, y / 4) : 0x00777777u)
                 << x << ' ' << y;
         }
     }
